When a remote size query fails, for example because the connection drops, the FTP client treats the file as missing. An upload then starts from zero over a partial copy it could have continued. A finished upload fails with "the server holds -1 bytes", and a download returns false with no error text.

A failed query should be told apart from a missing file. Uploads should ask again before sending, and fail rather than overwrite a copy of unknown size. They should also ask once more when confirming. Errors should give the real reason, and a stop request should take effect between upload tries. GetFTPFileSize keeps returning 0 silently.

The root of the problem is the return type of remoteSize. It returns -1 whenever perform() gives anything other than CURLE_OK, and also when the server answers without a length. A refused login, a dropped control connection and a file that does not exist therefore all look the same to the caller. The CURLcode that would separate them is thrown away inside the function.

The most expensive consequence is in FTPUploadFile. In binary mode it queries the size once, before the attempt loop, and sets u.offset only when the result lies above 0 and below u.length. Suppose the local file has 1000 bytes, the server holds 300 of them, and the connection drops during the query. Then there is -1, the condition is false, u.offset stays 0, and the file is sent whole over the 300 bytes that were already there. Had the query worked, the offset would have been 300 and only 700 bytes would have been left to send.

The second consequence comes after the data is sent. The confirming query compares its result with u.length, so a connection lost at that moment gives "the server holds -1 bytes of 1000". That sentence is untrue, because nobody knows what the server holds. It is also wasteful. By the comment on the resume rule, a remote copy as large as the local file leaves offset 0, so a caller that tries again sends the whole file a second time. SimpleFTPPutFile makes the same comparison and produces the same text.

The third is in FTPDownloadFile, where a size of 0 or less returns false with no error text. That is the agreed behaviour for a missing or empty remote file, but a dead connection takes the same silent path. The class promises a readable text for failures, and the order upload code builds its fatal message from GetLastErrorMessage, so a missing or stale text matters to whoever has to act on it.

I want the query to return two facts: whether it failed, and what it found. A small RemoteSize struct holding a CURLcode and a byte count does that. A std::optional would separate the two cases as well, but it would drop the code that setCurlError needs to build its message. Having remoteSize set the error text itself is no better, because GetFTPFileSize must leave the text alone and each caller uses a different operation name.

The line between missing and failed needs care, because libcurl probably reports an error for a SIZE that the server refuses with 550. I therefore read CURLINFO_RESPONSE_CODE after perform() and treat 550 as an answer: failure stays CURLE_OK and bytes stays -1. Any other unsuccessful result goes into failure. A request that succeeds without a length also leaves bytes at -1, so a server that offers no sizes is handled as an answer and not as a broken connection.

For the start of an upload, the natural place for the repeated query is the existing attempt loop. Each pass asks for the size while it is still unknown, and a failed query uses up one of the six kRemoteOpenAttempts just as a refused open does. A separate retry loop in front of it would multiply the waiting on a dead network, where each connection attempt can run into its time-out. With the query inside the loop, a dead server costs six failed queries instead of one query followed by six failed sends.

If the size is still unknown after the sixth pass, nothing is sent. This is a deliberate change, since today the upload goes on from offset 0. It gives up very little: a binary upload has to obtain the size at the end anyway, so a server that can never answer the query cannot complete one successfully. The failure follows the existing path for a file that could not be opened, with rc not CURLE_OK and u.started false, so the operation name in the text stays FtpOpenFile:PutFile. ASCII uploads begin with startKnown true and never enter the query, because their sizes do not compare.

With the 1000-byte file again, let the first query fail and the second return 300. The first pass stores the error text and continues without sending. The second pass sets u.offset to 300 and sends the remaining 700 bytes. If the second query finds no file, bytes is -1, the offset stays 0 and the whole file goes out, which is correct because there is nothing to continue.

Moving the query also means moving the stop check. At present it runs once, between the query and the loop. It has to stay after the query, because a stop that arrives during the query must prevent the remote file from being opened. Inside the loop it keeps that order and also runs before each later try, so a user who stops during a series of failed opens gets "User Cancel" at the next pass instead of waiting for the remaining ones. I place it ahead of the continue so that failed queries respect it too.

For the confirmation I add a shared helper, confirmSize, used by FTPUploadFile and SimpleFTPPutFile. It repeats the query only when the query itself failed, at most twice in total. Two is enough for libcurl to open a new connection after a drop, while a server that is really gone does not hold the caller for long. A size that was received and differs is final: asking again would only hide a truncated file. The helper sets the text after its loop, so a first failure followed by a good answer leaves no stale error behind a successful upload.

The wording for a real mismatch stays "the server holds 300 bytes of 1000" with code 0. When both queries fail, the text carries libcurl's code and either the server's refusal or libcurl's own reason, under the same operation name as before. When the server answers but gives no size, the helper says so instead of printing -1. Both of these uploads still return false, as they do now.

The download needs less. It returns silently for a name that cannot be encoded, as it does today. It then reports a failed query as FtpOpenFile:GetFile and keeps the silent false for a size of 0 or less. I do not add a second query there, because no remote data is at risk and the caller now receives a reason. GetFTPFileSize simply takes the bytes member, so a failed query still gives 0 through clamp32. The thumbnail loop in the order upload compares that value with the expected size, so it sees no difference.

Tests should use a server that can close the control connection on a chosen SIZE. One case drops the first query against a 300-byte partial copy and checks that only the last 700 bytes arrive. Another drops every query and checks that the copy is untouched and the upload returns false. A third drops the first confirming query and expects success. For downloads, a dropped query must leave a text starting with FtpOpenFile:GetFile, while a missing file must leave the previous text alone. Setting the stop flag during a failing first try should end in "User Cancel" without a second one.

@@ -34,9 +34,12 @@
 
 constexpr const char *kWireCodec = "windows-949";   // ICU's "CP949" is EUC-KR and loses syllables
 constexpr const char *kAgent = "Quillaro_Client";
-// Used by FTPUploadFile: a file is opened again at most this often, and only while no byte of it
-// has been read.
+// Used by FTPUploadFile: at most this many tries to learn the remote size and open the file, and
+// only while no byte of it has been read.
 constexpr int kRemoteOpenAttempts = 6;
+// A finished upload asks for the remote size at most this often, and again only when the query
+// itself failed.
+constexpr int kConfirmAttempts = 2;
 // The lab's program set no time-outs; without them a dead network hangs a run for good.
 constexpr long kConnectTimeoutSeconds = 30;
 constexpr long kReplyTimeoutSeconds = 120;
@@ -371,8 +374,17 @@
         return true;
     }
 
-    // The size of a remote file in bytes; -1 when it is missing or not a file.
-    qint64 remoteSize(const QByteArray &absolute)
+    // What a size query found. A query that failed (no connection, a refused login) is kept apart
+    // from an answer, because only an answer says anything about the file.
+    struct RemoteSize
+    {
+        CURLcode failure = CURLE_OK;   // why there is no answer; CURLE_OK when there is one
+        qint64 bytes = -1;   // -1 when the file is missing, not a file, or the server gives no size
+    };
+
+    // Asks once for the size of a remote file. The error text is left to the caller, which can pass
+    // failure to setCurlError as long as no other request has run.
+    RemoteSize remoteSize(const QByteArray &absolute)
     {
         // With NOBODY on a file URL libcurl asks for the size; the length stays -1 when the server
         // gives none.
@@ -380,11 +392,45 @@
         curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Private::discard);   // libcurl's "Content-Length:" lines
         curl_easy_setopt(curl, CURLOPT_TRANSFERTEXT, 0L);   // a size counts bytes
-        if (perform() != CURLE_OK)
-            return -1;
+        RemoteSize found;
+        const CURLcode rc = perform();
+        if (rc != CURLE_OK) {
+            long reply = 0;
+            curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply);
+            // 550 is the server's answer for a path that is no file; anything else is a failure
+            if (reply != 550)
+                found.failure = rc;
+            return found;
+        }
         curl_off_t length = -1;
         curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-        return length;
+        found.bytes = length;
+        return found;
+    }
+
+    // Whether the server holds exactly `length` bytes of a file just sent; when not, the error text
+    // says why.
+    bool confirmSize(const QString &operation, const QByteArray &absolute, qint64 length)
+    {
+        RemoteSize there;
+        // A connection lost after the last byte must not condemn a complete file, so a failed
+        // query is repeated. A size that differs is final.
+        for (int attempt = 1; attempt <= kConfirmAttempts; ++attempt) {
+            there = remoteSize(absolute);
+            if (there.failure == CURLE_OK)
+                break;
+        }
+        if (there.failure != CURLE_OK) {
+            setCurlError(operation, there.failure);
+            return false;
+        }
+        if (there.bytes == length)
+            return true;
+        if (there.bytes < 0)
+            setError(operation, 0, u"the server gives no size for the file sent"_s);
+        else
+            setError(operation, 0, u"the server holds %1 bytes of %2"_s.arg(there.bytes).arg(length));
+        return false;
     }
 
     // ---- uploads
@@ -762,12 +808,12 @@
 
 quint32 cFTP::GetFTPFileSize(const QString &sFile)
 {
-    // Not connected, an unencodable name, or a missing file all give 0, just like an empty file,
-    // and set no error text.
+    // Not connected, an unencodable name, a failed query, or a missing file all give 0, just like
+    // an empty file, and set no error text.
     if (!d->curl || !d->connected)
         return 0;
     const auto wire = d->wirePath(QString(), d->resolve(sFile.trimmed()), true);
-    return wire ? clamp32(d->remoteSize(*wire)) : 0;
+    return wire ? clamp32(d->remoteSize(*wire).bytes) : 0;
 }
 
 // FileByte is the byte count the caller expects; the transfer fails unless the bytes sent match
@@ -800,24 +846,32 @@
     u.length = file.size();
     u.view = bProgressbarView;
     // An interrupted upload left a shorter file: continue it from the server's size. Sizes
-    // only compare in binary mode (ASCII transfers change line ends).
-    if (d->binary) {
-        const qint64 there = d->remoteSize(*wire);
-        // A remote copy of 300 bytes of a 1000-byte file gives offset 300, so 700 bytes are
-        // appended. A copy as large as the file or larger leaves offset 0 and the file is sent
-        // whole.
-        if (there > 0 && there < u.length)
-            u.offset = there;
-    }
-
-    if (d->stop.load()) {
-        d->setError(u"User Cancel"_s, 0, u"the transfer was stopped"_s);
-        return false;
-    }
+    // only compare in binary mode (ASCII transfers change line ends), so an ASCII transfer
+    // always starts at 0.
+    bool startKnown = !d->binary;
     CURLcode rc = CURLE_OK;
     // Each attempt restarts from offset with fresh state. Retrying stops once a byte was read,
-    // once cancelled, or on success.
+    // once cancelled or stopped, or on success.
     for (int attempt = 1; attempt <= kRemoteOpenAttempts; ++attempt) {
+        if (!startKnown) {
+            const Private::RemoteSize there = d->remoteSize(*wire);
+            rc = there.failure;
+            startKnown = rc == CURLE_OK;
+            if (!startKnown)
+                d->setCurlError(openOperation, rc);
+            // A remote copy of 300 bytes of a 1000-byte file gives offset 300, so 700 bytes are
+            // appended. A copy as large as the file or larger leaves offset 0 and the file is
+            // sent whole.
+            if (there.bytes > 0 && there.bytes < u.length)
+                u.offset = there.bytes;
+        }
+        if (d->stop.load()) {
+            d->setError(u"User Cancel"_s, 0, u"the transfer was stopped"_s);
+            return false;
+        }
+        // opening the remote file now could empty a partial copy of unknown size: ask again
+        if (!startKnown)
+            continue;
         u.done = 0;
         u.block.clear();
         u.blockPos = 0;
@@ -858,15 +912,9 @@
                     u"%1 bytes sent, %2 expected"_s.arg(total).arg(FileByte));
         return false;
     }
-    if (d->binary) {
-        // A second SIZE confirms that the server now holds the full local length.
-        const qint64 there = d->remoteSize(*wire);
-        if (there != u.length) {
-            d->setError(u"InternetWriteFile3"_s, 0,
-                        u"the server holds %1 bytes of %2"_s.arg(there).arg(u.length));
-            return false;
-        }
-    }
+    // Another size query confirms that the server now holds the full local length.
+    if (d->binary && !d->confirmSize(u"InternetWriteFile3"_s, *wire, u.length))
+        return false;
     // A last progress of total out of total brings the bar to its end.
     emit FileTransferProgress(double(total), double(total), bProgressbarView);
     return true;
@@ -879,7 +927,15 @@
     if (local.isEmpty() || remote.isEmpty() || !d->curl || !d->connected)
         return false;
     const auto wire = d->wirePath(QString(), d->resolve(remote), true);
-    const qint64 size = wire ? d->remoteSize(*wire) : -1;
+    if (!wire)
+        return false;
+    const Private::RemoteSize there = d->remoteSize(*wire);
+    // Without an answer the file may well exist, so the reason is reported.
+    if (there.failure != CURLE_OK) {
+        d->setCurlError(u"FtpOpenFile:GetFile"_s, there.failure);
+        return false;
+    }
+    const qint64 size = there.bytes;
     // A missing or empty remote file gives false with no error text; nothing is downloaded.
     if (size <= 0)
         return false;
@@ -957,14 +1013,7 @@
             d->setCurlError(operation, rc);
         return false;
     }
-    if (d->binary) {
-        const qint64 there = d->remoteSize(*wire);
-        if (there != u.length) {
-            d->setError(operation, 0, u"the server holds %1 bytes of %2"_s.arg(there).arg(u.length));
-            return false;
-        }
-    }
-    return true;
+    return !d->binary || d->confirmSize(operation, *wire, u.length);
 }
 
 bool cFTP::SimpleFTPGetFile(const QString &sLocal, const QString &sRemote)
